The export tests check that images of one request that map to the same target get distinct names, but they do so only with re-encoded output. An export that copies the source files unchanged can hit the same collisions, and there a mistake would cost somebody a real photo. Please cover unchanged copies too: several images with one custom name, with and without a file already there; images in two folders exported beside their originals under one name; and a copy whose name is that of another original. Also check that the one-target exports leave no stray files in the folder.

The one-target test drives three images of widths 40, 30 and 20 through a table of cases. Each case holds an action, the files that exist beforehand and the three expected names. The request it sends contains only exportLocation and fileRenaming, so the format is whatever the page's form has by default. The expected names all end in .jpeg although the sources are .jpg files, so every row of that table re-encodes its images.

That leaves out the other way an export produces a file: imageFormat "original", which copies the source unchanged. Such a copy takes its extension from the source, so the names that collide are different ones, and the bytes probably reach the target through a different path than encoded pixels do. A numbering mistake limited to copies would pass this table unnoticed, and its result would be one photo silently written over another.

The smallest way to close this is to let a row say that its images are copied. I add a boolean member, copied, at the end of Case with a default of false. The rows that exist keep their text and their meaning, and the new rows end in true. I prefer this to a format string in every row. It would mean rewriting all five rows, and I would have to spell out a format that the test now leaves to the page's form.

The request then has to depend on the row, so I build it as a Json value named patch and set fileSettings.imageFormat to "original" only when copied is true. For the other rows patch has exactly the two keys that are sent today, so they test what they tested before. I also put patch.dump() in a SCOPED_TRACE, because two rows already share the action overwrite_without_warning with re-encoded output, two more share it with copies, and the action alone does not tell a reader which row failed.

Take the row with overwrite_without_warning and an existing untitled-1.jpg. With copied set, the first image goes to untitled.jpg, the existing file is stepped over, and the other two go to untitled-2.jpg and untitled-3.jpg. The widths read back are 40, 30 and 20 in that order, and untitled-1.jpg still reads "keep". If the same row is sent through the present request, the output is JPEG with a .jpeg extension: the names become untitled.jpeg, untitled-1.jpeg and untitled-2.jpeg, and the existing .jpg file never collides with anything. The present loop therefore has no way to express this case.

For copies the width is a weak check, since a re-encoded file of the same size would satisfy it. The header of the export code promises the source file unchanged, so for copied rows I also compare each target with p0.jpg, p1.jpg or p2.jpg byte for byte. Independently of the format, I check that the folder holds exactly three files more than it held before. That pins down that no temporary file and no extra numbered file is left, and it applies equally to the re-encoded rows.

The same-folder test has a related gap. It exports a.png and b.png as JPEG beside themselves, and since the two names differ, it says nothing about equal names in different folders. I add a second request there that copies both under the custom name "copy". The targets are one/copy.png and two/copy.png, which are different paths, so neither should be numbered. After it the first folder lists a.jpeg, a.png and copy.png, and the second lists b.jpeg, b.png and copy.png. Numbering by bare file name instead of by full path would show up as copy-1.png.

The last situation is the most dangerous one: photo b is copied under the custom name "a" into the folder that holds a.jpeg. This gets a test of its own. With choose_new_name and only b in the request, the copy must land in a-1.jpeg and equal b's bytes. Then I send b and a together under each of the four existing-file actions and require that both originals keep their bytes.

In that loop I deliberately do not assert the errors. The request mixes an image whose target is another original with an image whose target is its own file. The first is probably reported as a failure and the second probably is not, but the exact list would still have to be checked against the export code for every action. What the export header does state is that a source file is never replaced, and comparing the bytes tests precisely that. The choose_new_name check runs before the loop because the loop may leave further numbered files in the folder, and these would change which name is free.

Nothing outside the tests has to change. The requests use the "original" format and the custom-name option, which the export settings already read, and the checks use the read_file, listing and decode helpers. Every existing expectation stays as it is.

@@ -91,6 +91,32 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(read_file(a) == a_bytes);
   EXPECT_EQ(decode(a.parent_path() / "a-1.jpeg").width, 32u);
+}
+
+// A file copied unchanged under the name of another original of the request.
+TEST(ExportKeepsOriginals, ACopyNamedLikeAnotherOriginalDoesNotReplaceIt) {
+  TempDir dir;
+  const fs::path a = dir / "shoot/a.jpeg", b = dir / "shoot/b.jpeg";
+  fs::create_directories(a.parent_path());
+  fixtures::write_jpeg(a, fixtures::quadrants(32, 24));
+  fixtures::write_jpeg(b, fixtures::quadrants(16, 12));
+  const std::string a_bytes = read_file(a), b_bytes = read_file(b);
+  Json patch = {{"exportLocation", kSameFolder},
+                {"fileSettings", {{"imageFormat", "original"}}},
+                {"fileRenaming", {{"enableRenaming", true}, {"renameTo", "custom_name"}, {"customName", "a"}}}};
+
+  // With "choose_new_name" the copy goes beside the other original.
+  patch["exportLocation"]["existingFileAction"] = "choose_new_name";
+  EXPECT_TRUE(run({image_of(b, 2)}, patch).empty());
+  EXPECT_TRUE(read_file(a.parent_path() / "a-1.jpeg") == b_bytes);
+
+  // Whatever the action, both originals stay as they are.
+  for (const char* action : {"overwrite_without_warning", "ask_what_to_do", "skip", "choose_new_name"}) {
+    patch["exportLocation"]["existingFileAction"] = action;
+    (void)run({image_of(b, 2), image_of(a, 1)}, patch);
+    EXPECT_TRUE(read_file(a) == a_bytes) << action;
+    EXPECT_TRUE(read_file(b) == b_bytes) << action;
+  }
 }
 
 TEST(ExportSameFolder, EachImageGoesBesideItsOriginal) {
@@ -110,6 +136,14 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(listing(dir / "one"), (std::vector<std::string>{"a.jpeg", "a.png"}));
   EXPECT_EQ(listing(dir / "two"), (std::vector<std::string>{"b.jpeg", "b.png"}));
+  // Copies under one name go to two folders, so neither is numbered.
+  errors = run({image_of(a, 1), image_of(b, 2)},
+               {{"exportLocation", kSameFolder},
+                {"fileSettings", {{"imageFormat", "original"}}},
+                {"fileRenaming", {{"enableRenaming", true}, {"renameTo", "custom_name"}, {"customName", "copy"}}}});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(listing(dir / "one"), (std::vector<std::string>{"a.jpeg", "a.png", "copy.png"}));
+  EXPECT_EQ(listing(dir / "two"), (std::vector<std::string>{"b.jpeg", "b.png", "copy.png"}));
   EXPECT_FALSE(fs::exists(dir / "same_folder_as_original_photo"));
 }
 
@@ -127,6 +161,7 @@
     const char* action;
     std::vector<std::string> existing;
     std::vector<std::string> names;  // the target of each image, in order
+    bool copied = false;             // the source files unchanged, not the form's default format
   };
   const Case cases[] = {
       {"overwrite_without_warning", {}, {"untitled.jpeg", "untitled-1.jpeg", "untitled-2.jpeg"}},
@@ -135,15 +170,29 @@
       // An existing untitled-1 is kept and stepped over.
       {"overwrite_without_warning", {"untitled-1.jpeg"}, {"untitled.jpeg", "untitled-2.jpeg", "untitled-3.jpeg"}},
       {"choose_new_name", {"untitled.jpeg"}, {"untitled-1.jpeg", "untitled-2.jpeg", "untitled-3.jpeg"}},
+      // Copies keep the extension of their source and are numbered alike.
+      {"overwrite_without_warning", {}, {"untitled.jpg", "untitled-1.jpg", "untitled-2.jpg"}, true},
+      {"skip", {}, {"untitled.jpg", "untitled-1.jpg", "untitled-2.jpg"}, true},
+      {"overwrite_without_warning", {"untitled-1.jpg"}, {"untitled.jpg", "untitled-2.jpg", "untitled-3.jpg"}, true},
+      {"choose_new_name", {"untitled.jpg"}, {"untitled-1.jpg", "untitled-2.jpg", "untitled-3.jpg"}, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path out = dir / ("out" + std::to_string(n++));
     for (const auto& e : c.existing) write_file(out / e, "keep");
-    auto errors = run(images, {{"exportLocation", {{"folderPath", out.string()}, {"existingFileAction", c.action}}},
-                               {"fileRenaming", {{"enableRenaming", true}, {"renameTo", "custom_name"}}}});
+    Json patch = {{"exportLocation", {{"folderPath", out.string()}, {"existingFileAction", c.action}}},
+                  {"fileRenaming", {{"enableRenaming", true}, {"renameTo", "custom_name"}}}};
+    if (c.copied) patch["fileSettings"]["imageFormat"] = "original";
+    SCOPED_TRACE(patch.dump());
+    auto errors = run(images, patch);
     EXPECT_TRUE(errors.empty()) << c.action;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(decode(out / c.names[i]).width, sizes[i]) << c.action << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(decode(out / c.names[i]).width, sizes[i]) << c.action << " " << i;
+      if (!c.copied) continue;
+      const fs::path source = dir / "src" / ("p" + std::to_string(i) + ".jpg");
+      EXPECT_TRUE(read_file(out / c.names[i]) == read_file(source)) << c.action << " " << i;
+    }
+    EXPECT_EQ(listing(out).size(), c.existing.size() + 3) << "no other file is left";
     for (const auto& e : c.existing) EXPECT_TRUE(read_file(out / e) == "keep") << c.action;
   }
 }
